The restless self-play player only ever works the engine with the mouse. The engine also takes a piece by board cell, which is how the keyboard and the screen reader play, and random play never reaches those entries. Restless play should use them too, freely mixed with mouse events and still repeatable for a seed, so that soak runs exercise both ways of playing.

The restless player draws a roll from 0 to 99 and turns it into one event. Rolls 30 to 54 all go to `MoveOverBoard`, so a quarter of the steps are pointer moves. The engine has a second set of entries, `PickUp`, `CarryTo`, `CarryBy`, `Turn`, `Drop` and `ThrowAway`, which its header describes as meant for the keyboard, the screen reader and self-play. This roll never leads to them, so a soak run says nothing about how they behave in the middle of a random game.

I take the share for them out of the pointer moves, because that is the largest group of steps that neither advances the clock nor presses a button. Rolls 30 to 44 stay with `MoveOverBoard`, and rolls 45 to 54 go to a new helper, `ActByCell`. With a roll of 40 the player still moves the mouse. With a roll of 50 it moves the mouse today, and will instead pick up the waiting piece or, if one is held, do something with it by cell. The thresholds at 30 and 75 stay put, so the clock and the left button keep their odds. A third player would keep the two styles apart, but the interesting cases are the mixed ones, such as a piece picked up by cell and then dropped with the mouse. The helper is a free function because it needs only the engine and the random source.

`ActByCell` needs no check for a paused game, since these entries do nothing unless the game runs unpaused with the piece in the right state. For `CarryTo` I draw `Below(kBoardSize + 4) - 3`, which gives -3 to 9 on a board of 9 cells. A draw of 0 gives column -3 and a draw of 12 gives column 9, and in both cases the 3-cell frame lies wholly off the board. The engine promises to bring such a piece as near as it allows, so random play should ask for that now and then. Column and row are drawn in separate statements, because C++ leaves the evaluation order of function arguments open, and two compilers could otherwise play different games from one seed.

The pointer needs care as well. Later mouse presses reuse `pointerX_` and `pointerY_`, and a carry by cell would leave those at an old place. While a piece is carried, I therefore set them to the sprite's top left plus `kGrabOffsetX` and `kGrabOffsetY`, the point by which a picked-up piece hangs from the pointer. If the sprite is at (98, 103), the pointer becomes (133, 141). When nothing is carried they can stay as they are, because a left press then chooses a fresh point over the preview box.

A given seed will play a different restless game than it does today, though two runs with the same seed still match. Any check that fixes the exact outcome of a restless seed would have to be looked at; the greedy player should be unaffected. A test should pin down that two restless players with equal seeds hold equal boards and scores after many steps, and that the usual board invariants hold throughout.

@@ -20,6 +20,35 @@
             value += 10 - 3 * CellCode::Layers(code);
     }
     return value;
+}
+
+// One event of a player who works by cells, as the keyboard does: takes the
+// waiting piece, or carries, turns, lays or sends back the one in hand.
+void ActByCell(TGameEngine& engine, TRandom& input)
+{
+    if (!engine.Holding) {
+        engine.PickUp();
+        return;
+    }
+    const int32_t roll = input.Below(10);
+    // Column and row are drawn one after the other, never within one call's
+    // arguments, whose order is the compiler's: a seed must replay its game.
+    if (roll < 3) {
+        // Now and then wholly off the board, where the engine holds it back.
+        const int32_t column = input.Below(kBoardSize + 4) - 3;
+        const int32_t row = input.Below(kBoardSize + 4) - 3;
+        engine.CarryTo(column, row);
+    } else if (roll < 6) {
+        const int32_t columns = input.Below(3) - 1;
+        const int32_t rows = input.Below(3) - 1;
+        engine.CarryBy(columns, rows);
+    } else if (roll < 7) {
+        engine.Turn();
+    } else if (roll < 9) {
+        engine.Drop();
+    } else {
+        engine.ThrowAway();
+    }
 }
 
 }  // namespace
@@ -91,7 +120,14 @@
     const int32_t roll = input_.Below(100);
     if (roll < 30) {
         engine_.Timer();
-    } else if (roll < 55) {
+    } else if (roll < 55 && roll >= 45) {
+        ActByCell(engine_, input_);
+        if (engine_.Carrying()) {
+            // The mouse goes on from where the piece now hangs.
+            pointerX_ = view_.Place.X + Geometry::kGrabOffsetX;
+            pointerY_ = view_.Place.Y + Geometry::kGrabOffsetY;
+        }
+    } else if (roll < 45) {
         MoveOverBoard();
     } else if (roll < 75) {
         if (!engine_.Holding) {
